When starting the SDL host fails partway, it should leave nothing behind. Today the early failures clean up by hand and miss the picture library. An exception after the renderer exists leaves the window, renderer and SDL subsystems running, and the engine can keep pointers to text metrics, a picture decoder or an audio backend that are gone or unusable. A failed start should release what it acquired and detach it from the engine, so that the caller can report the error or try again on the same engine. The exception should carry the message of the original failure, also when SDL_ttf cannot start. Successful starts and normal shutdown must stay as they are.

The constructor of `SdlHost` acquires a long chain of things: the SDL video and event subsystems, SDL_ttf, SDL_image, the window, the renderer, the controller subsystem, the fonts, the paint target, the picture decoder, the painters and the audio backend. C++ does not run the destructor of an object whose constructor throws, so the constructor has to undo its own work on failure. It does so today only where it checks a result by hand.

Those hand-written paths already disagree. When `SDL_CreateWindow` returns null, the code calls `TTF_Quit` and `SDL_QuitSubSystem`, but not `IMG_Quit`, although `IMG_Init` has run just before. The renderer failure has the same omission. Each path repeats the list of the one before it plus one more call, and a list kept that way is easy to leave incomplete.

The SDL_ttf path has a different flaw. It calls `SDL_QuitSubSystem` first and builds the exception afterwards, so `SdlFailure` reads `SDL_GetError` after the clean-up. If shutting down video sets an error of its own, the caller gets that text behind the prefix "SDL_ttf: ". The window and renderer paths avoid this by building the exception into a local before they clean up.

The larger gap comes after the renderer exists. From there on the constructor allocates and builds objects that may throw, and no failure path covers them. Member `unique_ptr`s are destroyed when the exception leaves the constructor, but `window_` and `renderer_` are raw pointers, and the SDL libraries are global state. They all stay alive with no owner.

The engine makes this worse, because it outlives the failed host. The UI module owns a `FontTextMetrics` built on `*fonts_`, and `fonts_` dies with the members. The picture store is given `pictureDecoder_.get()`, and the decoder dies the same way. A caller that catches the exception and keeps using the engine then works with dangling pointers.

I take the case where building `ArtCache` throws. Under the present lines the window and the renderer stay, SDL_image, SDL_ttf and video stay initialised, and the engine keeps both the decoder pointer and metrics that refer to freed fonts. Under the new lines the painters and the art cache are reset first, even where they are still null. Then the decoder is withdrawn and destroyed, followed by the paint target, the metrics, the fonts, the pads, the renderer, the window, SDL_image, SDL_ttf and finally the video and event subsystems.

The second case is a null window. Today the caller gets "SDL window: " followed by SDL's text, and SDL_image stays initialised. With the new lines the message is the same, since the exception object is complete before the stack unwinds, and `IMG_Quit` runs before `TTF_Quit`. For a failing `TTF_Init`, the same rule means that the error is read before `SDL_QuitSubSystem` can touch it.

I solve this with small scope guards local to the constructor. Each one holds a step that undoes an acquisition and runs it on destruction unless the start has succeeded. Locals are destroyed in reverse order of construction, so the clean-up order follows from the order of acquisition. A check that fails then only has to throw.

I considered a `try` block around the second half of the constructor with one `catch` that cleans up. It would repeat most of the destructor and need to know how far the start had got. A function-level `try` is no option either, because its handler runs after the members are destroyed and may not touch them. A vector of `std::function` steps would read well, but adding a step can itself throw just after a resource has been acquired, which reopens the gap.

The guards share one `started` flag by reference, and the constructor sets it once as its last statement. Dismissing each guard separately would invite someone to forget one, and a forgotten guard would tear down a host that started correctly. The flag has to be declared before the guards so that it outlives them.

The position of each guard matters. The one that calls `SetTextMetrics(nullptr)` comes after the metrics are handed over, because `Module<UiModule>()` creates the module on first use. If that creation threw, a guard armed earlier would ask for the module again from inside a destructor, and a second exception there would terminate the program. The guard for the painters can come before they are built, since resetting a null `unique_ptr` does nothing. The guard for audio can come early for the same reason, because its step acts only on a non-null backend.

The owned objects need explicit resets even though they are members. Guards run while the constructor's body unwinds, and the members are destroyed only afterwards. Without the resets, the fonts would be released after `TTF_Quit`, and the paint target would go after the renderer it draws to. `ClosePads` can serve as a step unchanged: it quits the controller subsystem only when `gamepads_` is set, and no pad has been opened at that point.

Detaching the audio, releasing the painters and withdrawing the decoder are also needed by the destructor, so I put these steps into helpers that both places call. The destructor keeps its order: audio, metrics, painters, art cache, decoder, paint target, fonts. The class declaration needs nothing new, because the helpers take references to the pointers. The screen listener needs no guard, because registering it is the last thing that can throw, and it is removed first at shutdown as before.

A test should make a start fail and then check that `SDL_WasInit(SDL_INIT_VIDEO)` and `IMG_Init(0)` both report nothing initialised, and that a second host on the same engine starts and draws a frame. The late failures are harder to provoke; a content folder that breaks one of the later objects may do it, but whether any of them throws for that still has to be checked. The existing host tests should pass as they are, because on success no guard runs its step.

@@ -4,8 +4,8 @@
  * advances the engine, records the picture and, if needed, paints and presents it. Recording and
  * painting are separate so that an unchanged picture can be skipped by comparing recorded_ with
  * shown_. Mouse and touch share one pointer, and pointerHolder_ says which of them has it.
- * RunInteractive repeats frames at a set pace, and the constructor and destructor tie the host's
- * services to the engine and untie them.
+ * RunInteractive repeats frames at a set pace. The constructor ties the host's services to the
+ * engine and the destructor unties them; a constructor that fails unties what it had tied by then.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -89,8 +89,9 @@
 constexpr double kMinFrameCap = 10.0;
 constexpr double kMaxFrameCap = 1000.0;
 
-// Builds the exception without throwing it, so that a caller can take SDL's message first, clean
-// up, and throw afterwards.
+// Builds the exception with SDL's last error in it. A throw expression builds its exception before
+// the stack unwinds, so the clean-up that OnFailure does on the way out cannot replace the
+// message.
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -147,19 +148,72 @@
                : std::filesystem::path(GREYHIDE_SOUND_DIR);
 }
 
+// Undoes one step of the host's start unless the whole start succeeds. The guards are locals of
+// the constructor, so an exception runs them from the last to the first. They share one flag,
+// which the constructor sets when it is done, so no guard has to be dismissed by itself. A step
+// runs inside a destructor and must not throw.
+template <typename Step>
+class OnFailure {
+public:
+    OnFailure(const bool& started, Step step) : started_(started), step_(std::move(step)) {}
+    ~OnFailure() {
+        if (!started_) {
+            step_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    const bool& started_;
+    Step step_;
+};
+
+// The three functions below serve both the destructor and a start that fails, so that the two let
+// go of things in the same way. Each accepts pointers that are still null.
+
+// The engine lets go of the backend before it is destroyed, so no source can call into it during
+// its shutdown. A null backend means that the engine was not given one.
+void DropAudio(Engine& engine, std::unique_ptr<SdlAudioBackend>& audio) {
+    if (audio != nullptr) {
+        engine.audio().SetBackend(nullptr);
+        audio.reset();
+    }
+}
+
+// The painters draw pictures of the art cache, so they go before it.
+void DropPainters(std::unique_ptr<CanvasPainter>& canvasPainter,
+                  std::unique_ptr<WorldPainter>& worldPainter, std::unique_ptr<ArtCache>& art) {
+    canvasPainter.reset();
+    worldPainter.reset();
+    art.reset();
+}
+
+// The engine holds a plain pointer to the decoder, which is withdrawn before the decoder goes.
+void DropDecoder(Engine& engine, std::unique_ptr<SdlPictureDecoder>& decoder) {
+    engine.pictures().SetDecoder(nullptr);
+    decoder.reset();
+}
+
 }  // namespace
 
-// A constructor that throws does not get its destructor run, so the failure paths here do their
-// own cleaning up before they throw.
+// A constructor that throws does not get its destructor run, so each thing acquired here is
+// followed or preceded by a guard that gives it back. A failure, whether found by a check below or
+// thrown by something that is being built, then only has to leave the constructor.
 SdlHost::SdlHost(Engine& engine, const SdlHostOptions& options) : engine_(engine) {
+    // Declared before the guards, which read it when they are destroyed.
+    bool started = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw SdlFailure("SDL video");
     }
+    const OnFailure quitVideo(
+        started, [] { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); });
     if (TTF_Init() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlFailure("SDL_ttf");
     }
+    const OnFailure quitFonts(started, [] { TTF_Quit(); });
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const OnFailure quitImages(started, [] { IMG_Quit(); });
     // With high-DPI allowed, the drawable area may have more pixels than the window has units.
     // Sizes for drawing therefore come from UpdateOutputSize, and PointerAt converts pointer
     // positions.
@@ -167,12 +221,9 @@
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
-        // The message is taken before the clean-up, whose SDL calls could replace the last error.
-        const auto failure = SdlFailure("SDL window");
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw failure;
-    }
+        throw SdlFailure("SDL window");
+    }
+    const OnFailure destroyWindow(started, [this] { SDL_DestroyWindow(window_); });
     // Offscreen drawing goes through the software renderer, so screenshots do not depend on
     // whichever GL the machine offers.
     if (!options.softwareRenderer && !OffscreenDriver()) {
@@ -188,14 +239,13 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer_ == nullptr) {
-        const auto failure = SdlFailure("SDL renderer");
-        SDL_DestroyWindow(window_);
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw failure;
-    }
+        throw SdlFailure("SDL renderer");
+    }
+    const OnFailure destroyRenderer(started, [this] { SDL_DestroyRenderer(renderer_); });
     // Without gamepad support the game still plays by keys, mouse and touch.
     gamepads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // No pad is open yet; this quits the subsystem if it started.
+    const OnFailure closePads(started, [this] { ClosePads(); });
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     // Read back from the renderer, because asking for vsync does not mean getting it.
@@ -204,23 +254,37 @@
     // opaque.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
+    // Members are destroyed only after the guards have run. What depends on SDL_ttf or on the
+    // renderer is therefore reset by guards of its own, before those are shut down.
     fonts_ = std::make_unique<FontLibrary>();
+    const OnFailure dropFonts(started, [this] { fonts_.reset(); });
     auto metrics = std::make_unique<FontTextMetrics>(*fonts_);
     // The module takes ownership in the next statement; the plain pointer is kept because the
     // canvas painter is built on the same metrics object.
     metrics_ = metrics.get();
     engine_.Module<UiModule>().SetTextMetrics(std::move(metrics));
+    // The module outlives a failed host, and the metrics must not outlive the fonts. The guard
+    // comes after the hand-over because asking for the module may create it, and so may throw.
+    const OnFailure dropMetrics(
+        started, [this] { engine_.Module<UiModule>().SetTextMetrics(nullptr); });
     paint_ = std::make_unique<PaintTarget>(renderer_, SDL_GetWindowPixelFormat(window_),
                                            (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+    const OnFailure dropPaint(started, [this] { paint_.reset(); });
     // Downloaded pictures are decoded as they arrive, never while a frame is drawn.
     pictureDecoder_ = std::make_unique<SdlPictureDecoder>();
-    // The engine gets a plain pointer while the host keeps ownership, so the destructor withdraws
-    // it before the decoder goes.
+    // The engine gets a plain pointer while the host keeps ownership, so DropDecoder withdraws it
+    // before the decoder goes.
     engine_.pictures().SetDecoder(pictureDecoder_.get());
+    const OnFailure dropDecoder(started, [this] { DropDecoder(engine_, pictureDecoder_); });
+    // Set before the three are built, so it also covers a failure between them.
+    const OnFailure dropPainters(
+        started, [this] { DropPainters(canvasPainter_, worldPainter_, art_); });
     art_ = std::make_unique<ArtCache>(*paint_, engine_.assets().contentDir() / "art",
                                       engine_.pictures());
     worldPainter_ = std::make_unique<WorldPainter>(*art_);
     canvasPainter_ = std::make_unique<CanvasPainter>(*paint_, *art_, *fonts_, *metrics_);
+    // Set outside the block below, so that it lasts to the end of the constructor.
+    const OnFailure dropAudio(started, [this] { DropAudio(engine_, audio_); });
     if (options.audio) {
         audio_ = std::make_unique<SdlAudioBackend>(engine_.assets(),
                                                    PackagedSounds(engine_.assets().contentDir()));
@@ -238,26 +302,21 @@
     // Right after a screen's builder: the load's own frame, not the first showing of a picture.
     screenLoaded_ =
         engine_.screens().AddLoadedListener([this](const std::string&) { WarmScreen(); });
+    // Nothing after the listener can fail, so the listener needs no guard. From here on the
+    // destructor is responsible for everything above.
+    started = true;
 }
 
 SdlHost::~SdlHost() {
     // The listener captures `this`, so it goes first; a screen loaded after that must not reach a
     // half-destroyed host.
     engine_.screens().RemoveLoadedListener(screenLoaded_);
-    if (audio_ != nullptr) {
-        // The engine lets go of the backend before it is destroyed, so no source can call into it
-        // during its shutdown.
-        engine_.audio().SetBackend(nullptr);
-        audio_.reset();
-    }
+    DropAudio(engine_, audio_);
     engine_.Module<UiModule>().SetTextMetrics(nullptr);
-    // Users go before what they use: painters before the art cache, the cache before the decoder
-    // and the paint target, and these before the renderer and window they draw to.
-    canvasPainter_.reset();
-    worldPainter_.reset();
-    art_.reset();
-    engine_.pictures().SetDecoder(nullptr);
-    pictureDecoder_.reset();
+    // Users go before what they use: the painters and their art cache before the decoder and the
+    // paint target, and these before the renderer and window they draw to.
+    DropPainters(canvasPainter_, worldPainter_, art_);
+    DropDecoder(engine_, pictureDecoder_);
     paint_.reset();
     fonts_.reset();
     if (textInput_) {
